The colour scheme tests mostly check what a scheme sets, and barely check what it must leave alone. When only colours are given, just the map font and the text size are verified. Nothing covers entries that are not well-formed XML, an owner that keeps no colour table, or an owner that keeps no settings, although the interface allows both kinds of owner. Please cover these cases, and check all the settings a scheme can change, plus the attribute defaults, when a scheme holds only colours. Later work on the reader, including making it faster, could otherwise break them unnoticed.

SchemeTarget always answers GetColorTable with &colors and GetChangeableSettings with &prefs, so each test exercises an owner that has everything. Colorful does not promise that: both functions return nullptr by default, and the header of VeskaColorReader describes what happens in each case. With no colour table the reader answers true and reads nothing. With no settings, the entries that address settings are dropped. Neither promise is reachable from this file today, because the target has no way to withhold either part.

The test for a scheme of colours alone has a smaller gap. It compares MapFont with its earlier value, expects a text size of 16 and checks the new colour. A scheme can also change TextFont, the map label size, the paragraph spacing, the two map background colours and the pattern. If a colour entry disturbed one of those, this test would still pass. It does not look at the defaults map either, so a stray call to SetDefaultValue would go unnoticed.

I add no benchmark, because the documents here are tiny and a timing would say nothing dependable. What matters for anyone who speeds up the reader is that its shortcuts stay correct. Leaving early without a table, passing over settings that are absent and applying nothing after a failed parse are exactly the places where such work could go wrong. Ordinary assertions on the results are the right tool for that.

For the partial owners I give SchemeTarget two flags, keepsColors and keepsSettings, both true by default, so the present tests see the same target as before. Each getter returns its member when its flag is true and nullptr otherwise. Two subclasses overriding one getter each would also work, but they would need more code, and Apply would take them only through their base. With flags, a test states its situation in one line and still reads the results from the same plain members.

The comparison of settings goes into a helper that builds a second SchemeTarget and compares five text settings, the map label size, the text size and the paragraph spacing against it. I prefer that to literal defaults. The value 16 for the text size is already pinned in the colours-only test, but repeating every default would make these tests fail whenever a default changes for an unrelated reason. The streamed key tells which text setting differs. The helper builds one more Prefs per call, which is probably negligible in a test.

For the malformed case I pass a complete mapfont entry, a complete default entry, a complete leaf colour and then an opening textfont without its end tag. Apply adds the closing scheme tag, so the parser meets </scheme> while textfont is still open and Parse returns false. The complete entries come first on purpose: a reader that applied entries as they arrived would already have set MapFont to Gentium Plus and added leaf. The test expects no leaf, no defaults and fresh settings. This relies on the reader walking the tree only after a successful parse, which is how XMLReader describes Finish.

The two partial owners give different results for similar input. Without a table, a mapfont of Gentium Plus, a textsize of 18 and a default for Color yield true, an empty defaults map and a text size still at 16. Without settings, the same kind of scheme still puts leaf into the table as PColor(0, 0xffff, 0) and records sea as the default for Color. Comparing prefs in that second case would prove little, because the reader is never handed them, so I check only what must still arrive.

The checks already in the colours-only test stay, and the wider comparison and the check for empty defaults follow them. The opening comment describes SchemeTarget, so it should also say that a test can make it withhold its table or its settings. Apply needs no change: its result still reports whether parsing succeeded, and the owner without a table gets true because its XML is well formed.

@@ -3,6 +3,7 @@
  * and attribute defaults. Apply wraps the entries in a root element and parses them with a
  * VeskaColorReader, which reaches the document through the Colorful interface. SchemeTarget
  * implements that interface with plain members, so the tests read the results straight from them.
+ * A test can make it withhold its table or its settings, as the interface allows an owner to do.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 // A document's colour side: its colour table, settings and attribute defaults.
 class SchemeTarget : public Colorful {
 public:
-    Colors* GetColorTable() override { return &colors; }
+    Colors* GetColorTable() override { return keepsColors ? &colors : nullptr; }
     PColor TranslateColor(std::string const& text) const override { return colors.TranslateColor(text); }
     // Records the text as it arrives, so a test sees exactly what the reader passed on.
     void SetDefaultValue(std::string const& name, std::string const& text) override { defaults[name] = text; }
-    ChangeableSettings* GetChangeableSettings() override { return &prefs; }
+    ChangeableSettings* GetChangeableSettings() override { return keepsSettings ? &prefs : nullptr; }
+
+    // Whether the reader is given the table and the settings.
+    bool keepsColors = true;
+    bool keepsSettings = true;
 
     Colors colors;
     Prefs prefs{nullptr, std::make_shared<test::FakeKeyring>()};
@@ -36,6 +41,17 @@
 bool Apply(SchemeTarget& target, std::string const& entries) {
     VeskaColorReader reader(&target);
     return reader.Parse("<scheme>" + entries + "</scheme>");
+}
+
+// Compares the settings a scheme can change with those of a target no scheme was applied to.
+void ExpectFreshSettings(SchemeTarget const& target) {
+    SchemeTarget fresh;
+    for (char const* key : {"MapFont", "TextFont", "MapBackgroundColorString", "MapBackgroundColorString2",
+                            "MapBackgroundPattern"})
+        EXPECT_EQ(target.prefs.GetString(key), fresh.prefs.GetString(key)) << key;
+    EXPECT_EQ(target.prefs.GetMapLabelSize(), fresh.prefs.GetMapLabelSize());
+    EXPECT_EQ(target.prefs.GetTextSize(), fresh.prefs.GetTextSize());
+    EXPECT_EQ(target.prefs.GetParagraphSpacing(), fresh.prefs.GetParagraphSpacing());
 }
 
 TEST(ColorScheme, EntriesSetColoursSettingsAndDefaults) {
@@ -74,6 +90,36 @@
     // No size was given, so this is the value a new Prefs starts with.
     EXPECT_EQ(target.prefs.GetTextSize(), 16);
     EXPECT_EQ(target.colors.Get("leaf"), PColor(0, 0xffff, 0));
+    ExpectFreshSettings(target);
+    EXPECT_TRUE(target.defaults.empty());
+}
+
+TEST(ColorScheme, MalformedEntriesChangeNothing) {
+    SchemeTarget target;
+    // The entries before the unclosed one are complete, yet they must not be applied either.
+    EXPECT_FALSE(Apply(target, R"(<mapfont>Gentium Plus</mapfont><default attribute="Color">sea</default>)"
+                               R"(<color name="leaf" color="#00ff00" /><textfont>Serif)"));
+    EXPECT_FALSE(target.colors.Has("leaf"));
+    EXPECT_TRUE(target.defaults.empty());
+    ExpectFreshSettings(target);
+}
+
+TEST(ColorScheme, WithoutAColourTableNothingIsRead) {
+    SchemeTarget target;
+    target.keepsColors = false;
+    EXPECT_TRUE(Apply(target, R"(<mapfont>Gentium Plus</mapfont><textsize>18</textsize>)"
+                              R"(<default attribute="Color">sea</default>)"));
+    EXPECT_TRUE(target.defaults.empty());
+    ExpectFreshSettings(target);
+}
+
+TEST(ColorScheme, WithoutSettingsColoursAndDefaultsStillArrive) {
+    SchemeTarget target;
+    target.keepsSettings = false;
+    ASSERT_TRUE(Apply(target, R"(<mapfont>Gentium Plus</mapfont><color name="leaf" color="#00ff00" />)"
+                              R"(<default attribute="Color">sea</default>)"));
+    EXPECT_EQ(target.colors.Get("leaf"), PColor(0, 0xffff, 0));
+    EXPECT_EQ(target.defaults["Color"], "sea");
 }
 
 }  // namespace
